The free gift popup can leave the player stuck. If the scene lacks the box, the lid or the gift icon, the reveal never starts, so the close button stays disabled and the back key stays blocked. The reveal should play with the parts that exist, and closing should unlock at the usual moment.

The close button's appearance must also match that lock. Today, closing the popup while the button is still fading in and reopening it quickly makes the button show during the next reveal, when it does not work. With a complete scene the timing should stay as it is.

The popup locks closing when it is enabled, and the only thing that unlocks it is the completion callback of the sequence built in Reveal. That callback makes the close button interactable and sets animationComplete, which both Close and the back action check. The lock is therefore only as reliable as the sequence: if no sequence is created, nothing ever lifts it.

Reveal has exactly such a path. It reads box, cap and gift, and if any one of the three is null it returns before NewSequence is called. For a purely decorative function that would be harmless, but here it skips the unlock as well. The player is left with a disabled button and a back key that does nothing, because one picture is missing.

The guard cannot simply be dropped. The shake dereferences box, the lid's move and rotation dereference cap, and the growth and both vertical moves dereference gift. The loop that fades out the lid and the box calls part->gameObject() with no check of its own, so it too relies on the guard. Every one of these steps has to cope with its own part being absent.

One cheap alternative is to unlock closing inside the early return. That removes the trap, but it throws away the whole presentation for one missing part: no name, no quantity, no rays, and a close icon that is still at its faded starting opacity. I prefer to play everything that can be played and to finish in the normal way, so that there is one ending and not two.

Skipping steps in the present chain has a problem of its own. Append places a step after everything so far, and Join ties a step to the last added item. If the lid's Append is left out, the gift starts at 1.5 seconds and not at 1.7. If the gift's steps are left out, the text fades join whatever item happens to come before them. Conditional Append and Join calls would make the timing depend on which parts exist.

So I give the reveal a fixed timetable. The lid moves at 1.5, the gift at 1.7, the settling and the fades begin at 2.0, and the end is at 2.6. Each step goes in with Insert at its own time, and a missing part leaves a gap without shifting its neighbours. I derive the times by adding the step lengths, so the numbers remain those of the present chain and a change to one length moves the later steps with it.

The total length also needs a guarantee. If the longest fades are missing, the last remaining item may end before 2.6, and with very few parts the sequence could be nearly empty. Starting with AppendInterval for the full length settles this: the sequence lasts 2.6 seconds whatever is inserted, and its completion always comes. Join cannot provide that, because it needs an item to attach to.

The gift's scale tween currently carries the confetti sound, the particles and the start of the pulse in its own OnComplete. Without a gift these would vanish too, although none of them needs the icon. I move them into a callback at 2.0, which is when that scale tween ends, so a complete scene gets them at the same point of the timeline. The callback goes in after the gift's tweens, which keeps the order sensible when one frame crosses several steps.

The second fault sits at the end of the completion callback. The close icon and its label fade in over 0.3 seconds as two free-standing tweens, and the button already takes taps during that time. OnDisable kills _seq, but by then the reveal has finished and its handle is stale, so the two fades carry on. A tween stops silently only when its target is destroyed, and hiding the popup probably just deactivates it.

Suppose the popup is hidden 0.1 seconds after the reveal ends and shown again 0.1 seconds later. Reset puts the icon at the opacity of _textStartCol, which is 0 by default, but the old fade still has 0.1 seconds to run and writes over that value. The icon ends at opacity 1 with about 2.5 seconds of the new reveal left, so a dead button is on display. With the fade stopped at hiding, the icon stays at 0 until the new reveal completes.

For the fix I reuse _seq. Once the reveal completes its handle has no further use, so the callback can store a second short sequence there that holds both fades. OnDisable then stops whichever of the two is alive, with no new code in it beyond a comment. Assigning the handle from within the callback is safe, since it is a small value and the tween engine allows callbacks to create tweens. The new sequence needs SetUpdate(true) as well, because it has to run in real time like the reveal.

For a concrete case of the first fault, take a scene where _cap is null and everything else is present. Today Reveal returns at once, interactable stays false and animationComplete stays false for as long as the popup is open. Afterwards the box shakes until 1.5, nothing moves from 1.5 to 1.7, the gift grows from 1.7 to 2.0, the box and texts fade from 2.0, and closing is unlocked at 2.6.

Two small helpers keep this readable. One inserts a fade at a given time and skips a null graphic, with OutQuad as its default ease because that is what a tween uses when none is set; the rays and the close controls therefore keep their curve. The other finds the picture on the lid or the box and returns null if either the part or its Image is missing. Reset performs the same lookup, so it can share it. Callers only fill in the name, sprite and quantity through SetFreeGiftPopup, which is unaffected.

A test should show the popup with each of the three parts missing in turn and check that closing is still locked shortly before 2.6 seconds and unlocked shortly after. A second test should hide the popup during the 0.3 second fade, show it again straight away, and check that the close icon and label stay at their starting opacity until the second reveal ends. With all parts present, the gift should still come to rest at -15.28, with the lid and box at opacity 0 and the texts and rays at 1.

@@ -3,7 +3,9 @@
  * SetFreeGiftPopup fills in the name, amount and sprite beforehand; OnEnable then locks closing,
  * puts the parts back into their starting pose with Reset and starts Reveal. The sequence's
  * completion enables the close button and sets animationComplete, which Close and the back action
- * both check. OnDisable kills a sequence that is still running.
+ * both check. The reveal has a fixed length, so a part missing from the scene leaves a gap in it
+ * but does not keep the popup locked. The close button then fades in as a second sequence held by
+ * the same handle, and OnDisable kills whichever of the two is still running.
  */
 #include "game/retention/FreeGiftPopup.h"
 
@@ -27,9 +29,34 @@
 constexpr float kLidClosed = -8.235f;
 constexpr float kLidOpen = 26.4f;
 
+// Lengths of the reveal's steps in seconds.
+constexpr float kShakeTime = 1.5f;
+constexpr float kLidTime = 0.2f;
+constexpr float kGrowTime = 0.3f;
+constexpr float kFadeTime = 0.6f;
+constexpr float kCloseFadeTime = 0.3f;
+// When the steps begin. Each one is placed at its time and not after the step before it, so a
+// missing part does not shift the others.
+constexpr float kLidAt = kShakeTime;
+constexpr float kGiftAt = kLidAt + kLidTime;
+constexpr float kSettleAt = kGiftAt + kGrowTime;
+constexpr float kRevealEnd = kSettleAt + kFadeTime;
+
 // Each part keeps its own colour and starts at the start colour's opacity.
 void StartFaded(ui::Graphic* g, float alpha) {
   if (g) g->color.a = alpha;
+}
+
+// Places a fade of g to alpha at the time `at` of seq; a missing part is skipped.
+void FadeAt(engine::Sequence& seq, float at, ui::Graphic* g, float alpha, float duration,
+            engine::Ease ease = engine::Ease::OutQuad) {
+  if (g) seq.Insert(at, ui::UITweens::DOFade(*g, alpha, duration).SetEase(ease));
+}
+
+// The picture on the lid or the box; null when the part or its picture is missing.
+ui::Image* PictureOf(const engine::Ref<ui::RectTransform>& part) {
+  ui::RectTransform* rt = part.get();
+  return rt ? rt->gameObject().GetComponent<ui::Image>() : nullptr;
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   Reveal();
 }
 
+// _seq is the reveal or, once that has ended, the close button's fade. Neither may run on into the
+// next showing, where it would write over the pose that Reset has set.
 void FreeGiftPopup::OnDisable() { _seq.Kill(); }
 
 void FreeGiftPopup::Reset() {
@@ -92,8 +121,7 @@
     StartFaded(g, _textStartCol.a);
   if (ScaleAnimationDailyReward* pulse = _scaleAnim.get()) pulse->SetEnabled(false);
   for (const engine::Ref<ui::RectTransform>& part : {_cap, _box})
-    if (ui::RectTransform* rt = part.get())
-      if (auto* image = rt->gameObject().GetComponent<ui::Image>()) image->color = {1, 1, 1, 1};
+    if (ui::Image* image = PictureOf(part)) image->color = {1, 1, 1, 1};
 }
 
 ui::Text* FreeGiftPopup::CloseLabel() const {
@@ -105,39 +133,49 @@
   ui::RectTransform* box = _box.get();
   ui::RectTransform* cap = _cap.get();
   ui::Image* gift = _giftIcon.get();
-  if (!box || !cap || !gift) return;
   engine::TweenManager& tw = engine::Tweens();
   engine::Ref<FreeGiftPopup> self(this);
   _seq = tw.NewSequence();
-  // Timeline in seconds: the box shakes from 0 to 1.5, the lid flies from 1.5 to 1.7, and the
-  // present grows from 1.7 to 2.0 while it rises to 400. From 2.0 it sinks to -15.28 as the box
-  // and lid fade out and the texts and rays fade in. The 0.6 s fades end last, so the completion
-  // comes at 2.6.
-  _seq.Append(tw.DOShakeRotation(box->transform(), 1.5f, 15, 6, 90));
-  _seq.AppendCallback([] { SoundController::PlaySound(AudioType::gameWin); });
-  _seq.Append(ui::UITweens::DOAnchorPos(*cap, _capPos2, 0.2f)).Join(tw.DOLocalRotate(cap->transform(), kLidOpen, 0.2f));
-  _seq.Append(tw.DOScale(gift->transform(), 1, 0.3f).SetEase(engine::Ease::OutBack).OnComplete([self] {
-        if (!self) return;
-        if (ui::RectTransform* p = self->_particals.get()) p->gameObject().SetActive(true);
-        if (ScaleAnimationDailyReward* pulse = self->_scaleAnim.get()) pulse->SetEnabled(true);
-        SoundController::PlaySound(AudioType::confetti);
-      }))
-      .Join(ui::UITweens::DOAnchorPosY(*gift->rectTransform(), 400, 0.2f));
-  _seq.Append(ui::UITweens::DOAnchorPosY(*gift->rectTransform(), -15.28f, 0.2f));
+  // The interval sets the full length first: only the completion unlocks closing, so it has to come
+  // at 2.6 s whichever parts the scene has.
+  _seq.AppendInterval(kRevealEnd);
+  // From 0 to 1.5 the box shakes.
+  if (box) _seq.Insert(0, tw.DOShakeRotation(box->transform(), kShakeTime, 15, 6, 90));
+  // From 1.5 to 1.7 the lid flies.
+  _seq.InsertCallback(kLidAt, [] { SoundController::PlaySound(AudioType::gameWin); });
+  if (cap) {
+    _seq.Insert(kLidAt, ui::UITweens::DOAnchorPos(*cap, _capPos2, kLidTime));
+    _seq.Insert(kLidAt, tw.DOLocalRotate(cap->transform(), kLidOpen, kLidTime));
+  }
+  // From 1.7 to 2.0 the present grows while it rises to 400; from 2.0 it sinks to -15.28.
+  if (gift) {
+    _seq.Insert(kGiftAt, tw.DOScale(gift->transform(), 1, kGrowTime).SetEase(engine::Ease::OutBack));
+    _seq.Insert(kGiftAt, ui::UITweens::DOAnchorPosY(*gift->rectTransform(), 400, 0.2f));
+    _seq.Insert(kSettleAt, ui::UITweens::DOAnchorPosY(*gift->rectTransform(), -15.28f, 0.2f));
+  }
+  _seq.InsertCallback(kSettleAt, [self] {
+    if (!self) return;
+    if (ui::RectTransform* p = self->_particals.get()) p->gameObject().SetActive(true);
+    if (ScaleAnimationDailyReward* pulse = self->_scaleAnim.get()) pulse->SetEnabled(true);
+    SoundController::PlaySound(AudioType::confetti);
+  });
+  // Also from 2.0 the box and lid fade out and the texts and rays fade in.
   for (const engine::Ref<ui::RectTransform>& part : {_cap, _box})
-    if (auto* image = part->gameObject().GetComponent<ui::Image>())
-      _seq.Join(ui::UITweens::DOFade(*image, 0, 0.6f).SetEase(engine::Ease::OutCubic));
+    FadeAt(_seq, kSettleAt, PictureOf(part), 0, kFadeTime, engine::Ease::OutCubic);
   for (ui::Text* t : {_giftName.get(), _giftQuantity.get()})
-    if (t) _seq.Join(ui::UITweens::DOFade(*t, 1, 0.6f).SetEase(engine::Ease::OutCubic));
-  if (ui::Image* rays = _rays.get()) _seq.Join(ui::UITweens::DOFade(*rays, 1, 0.4f));
+    FadeAt(_seq, kSettleAt, t, 1, kFadeTime, engine::Ease::OutCubic);
+  FadeAt(_seq, kSettleAt, _rays.get(), 1, 0.4f);
   _seq.OnComplete([self] {
     if (!self) return;
     if (ui::Button* b = self->_closeButton.get()) b->interactable = true;
     self->animationComplete = true;
-    // These two fades run outside _seq and so need their own SetUpdate(true). The button already
-    // takes taps while it fades in.
-    if (ui::Image* icon = self->_closeBtnIcon.get()) ui::UITweens::DOFade(*icon, 1, 0.3f).SetUpdate(true);
-    if (ui::Text* label = self->CloseLabel()) ui::UITweens::DOFade(*label, 1, 0.3f).SetUpdate(true);
+    // The button already takes taps while it fades in, so the popup can be hidden halfway. The
+    // finished reveal no longer needs _seq, which now holds the fade for OnDisable to stop.
+    self->_seq = engine::Tweens().NewSequence();
+    self->_seq.AppendInterval(kCloseFadeTime);
+    FadeAt(self->_seq, 0, self->_closeBtnIcon.get(), 1, kCloseFadeTime);
+    FadeAt(self->_seq, 0, self->CloseLabel(), 1, kCloseFadeTime);
+    self->_seq.SetUpdate(true).SetTarget(self.get());
   });
   _seq.SetUpdate(true).SetTarget(this);
 }
